On Water's how-to-play picture the tap looks broken. Most of its red handle is cut off by the top of the picture, and the pipe starts in mid-air, a little way in from the left edge, instead of coming out of the wall. Show the handle whole and run the pipe to the picture's left edge, so players recognise the tap. The board picture and the icon should stay as they are.

The how-to-play picture reuses Scene, which is laid out in board points, and WaterHelp places it with a translation of (20, -28) and a scale of 0.52. Two things go wrong there. Tap starts its pipe at board x 0, which is the wall only when board x 0 falls on or beyond the left edge of the picture. Here it falls at art x 20, so the pipe's squared, outlined end hangs 20 pixels inside the art. Vertically, the offset of -28 is too large for the top of the handle.

The numbers show how little of the handle survives. Its top edge is 46 points above the spout, at board y 49, and it is 8 points high. Under the present transform it runs from 49 * 0.52 - 28 = -2.52 to 57 * 0.52 - 28 = 1.64. The illustration is clipped at 0, and the page then strokes its frame over the first pixel inside, so only a sliver of red remains. With a scale of 0.5 and the scene centred in the 108-pixel art height, the offset becomes -21.25. The handle then runs from 3.25 to 7.25, and the glass's base, at board y 252, lands at 104.75. With half an outline added at both ends, the margins are 2.75 pixels above and below.

Keeping 0.52 is just possible, because the outlined scene would take 106.6 of the 108 pixels, but the margins would be under a pixel and the frame's stroke would touch the handle and the base. I therefore take the slightly smaller scale. I compute the vertical offset from the scene's extent, and I give the handle's height above the spout a name that Tap and WaterHelp share, so that a taller handle is still centred with the scene.

For the pipe, the simplest fix is to translate by 0 in x, but that pulls the glass about 20 pixels to the left, away from the arrow and the pointing hand, which are placed in art pixels. I prefer to let the caller say where the pipe starts. Tap and Scene get a trailing wall_x that defaults to 0, and WaterHelp passes -22 / 0.5 = -44, which maps to art x 0. The left offset goes from 20 to 22 so that the smaller glass stays almost where it is. Calls that leave wall_x out trace the same tap path as today, so the board picture and the icon do not change.

The line moves from art y 70.8 to 73.75, still above the arrow's tip at y 82, so the arrow and the hand can stay. A test on the rendered help art should find the pipe's chrome just inside the frame at the left edge, between about y 10 and y 17, and a full band of red for the handle above the pipe. Comparing the board and icon pictures before and after should show no difference.

@@ -101,20 +101,24 @@
   }
 }
 
-// The tap: a chrome pipe from the wall on the left, bent down to its spout at (sx, sy).
-void Tap(cairo_t* cr, double sx, double sy) {
+// How far the top of the tap's handle is above its spout.
+constexpr double kHandleRise = 46.0;
+
+// The tap: a chrome pipe from the wall on the left, bent down to its spout at (sx, sy). The
+// pipe starts at `wall_x`: the left edge of the picture, or beyond it.
+void Tap(cairo_t* cr, double sx, double sy, double wall_x = 0.0) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 0, sy - 34);
+  cairo_move_to(cr, wall_x, sy - 34);
   cairo_line_to(cr, sx + 12, sy - 34);
   cairo_curve_to(cr, sx + 20, sy - 34, sx + 20, sy - 26, sx + 20, sy - 18);
   cairo_line_to(cr, sx + 20, sy);
   cairo_line_to(cr, sx - 8, sy);
   cairo_line_to(cr, sx - 8, sy - 16);
-  cairo_line_to(cr, 0, sy - 16);
+  cairo_line_to(cr, wall_x, sy - 16);
   cairo_close_path(cr);
   FillWithShadow(cr, kChrome);
   // The handle on top.
-  RoundedRectPath(cr, sx - 24, sy - 46, 30, 8, 3);
+  RoundedRectPath(cr, sx - 24, sy - kHandleRise, 30, 8, 3);
   FillAndOutline(cr, palette::kRed);
   cairo_rectangle(cr, sx - 12, sy - 38, 6, 4);
   FillAndOutline(cr, kChrome, kOutlineThin);
@@ -167,8 +171,9 @@
 void DrawLine(cairo_t* cr, int w, int h) { LineMark(cr, 0, 0, w, h); }
 
 // The scene at a scale: tap, stream, glass with water up to `water_y`, the line at `line_y`.
-void Scene(cairo_t* cr, double water_y, double line_y, bool pouring) {
-  Tap(cr, kSpoutX, kSpoutY);
+// The tap's pipe starts at `wall_x`, in board points like the rest.
+void Scene(cairo_t* cr, double water_y, double line_y, bool pouring, double wall_x = 0.0) {
+  Tap(cr, kSpoutX, kSpoutY, wall_x);
   Glass(cr, kInsideX, kBrimY, kInsideW, kBottomY, true);
   if (pouring) Stream(cr, kSpoutX, kSpoutY, kFlowW, water_y - kSpoutY + 4);
   WaterBody(cr, kInsideX, water_y, kInsideW, kBottomY - water_y);
@@ -186,12 +191,21 @@
 }
 
 void WaterHelp(cairo_t* cr) {
+  // The scene's height on the board, outlines included: the handle's top edge is at y 49, the
+  // glass's base at y 252.
+  constexpr double kSceneTop = kSpoutY - kHandleRise - kOutline / 2.0;
+  constexpr double kSceneBottom = kBottomY + 7.0 + kOutline / 2.0;
+  constexpr double kScale = 0.5;
+  constexpr double kLeft = 22.0;
+  // Centred in the art's height, so neither the handle nor the base is cut off.
+  constexpr double kTop = (help::kArtHeight - kScale * (kSceneTop + kSceneBottom)) / 2.0;
   SetColor(cr, kTile);
   cairo_paint(cr);
   cairo_save(cr);
-  cairo_translate(cr, 20, -28);
-  cairo_scale(cr, 0.52, 0.52);
-  Scene(cr, 196.0, 190.0, true);
+  cairo_translate(cr, kLeft, kTop);
+  cairo_scale(cr, kScale, kScale);
+  // The pipe comes in from the art's left edge.
+  Scene(cr, 196.0, 190.0, true, -kLeft / kScale);
   cairo_restore(cr);
   // The water rising towards the line.
   MotionArrow(cr, {{120.0, 100.0}, {120.0, 82.0}}, palette::kBlue);
